In the scrolling tests, a single key or click is checked by two or three separate statements: one for the answered part, then one each for the window's Top and Current. Comments often sit between them, so it is hard to see which checks belong to which event, and a failure reports one number without the others. I would like each such step to read as a single expectation that names the values it cares about, and a failure to show the answer and those values together. No existing check may be lost or weakened, and the input scripts stay as they are.

The scrolling tests feed a scripted list of keys and clicks to the window and take the events one at a time with NextPart. What a step means is always the same pair of facts: which part the window answered, and where the list stands afterwards. The present code spells this as an EXPECT_EQ on NextPart() followed by one or two more on Win(w).Top and Win(w).Current. The test with PgDn, PgUp, Home and End does this for seven events in a row, and it takes eighteen expectations to do so.

The cost is mostly in reading. Since NextPart() consumes an event, its line is an action as well as a check, while the lines after it only look at the result. Nothing in the layout marks that difference. In the PgDn run, a comment about Top stopping at 15 stands between the event and its checks, and in the sort button step three unrelated checks stand between the event and the Top that it resets.

The second cost shows on a failure. Suppose the PgDn to the last page did nothing and left Top at 10 and Current at 12. The present lines report two separate failures, one saying that Win(w).Top is 10 instead of 15 and one saying that Win(w).Current is 12 instead of 17. Neither mentions that the event was answered with 0 as expected, so the reader has to collect the state of the step from several messages.

I therefore want one function that takes the next event and compares the answer and the place together. It belongs in the Scrolling class beside OpenTen, because it needs Win and NextPart from the fixture and the tests of this class are the ones that repeat the pattern. The choosing tests probably mix their steps with directories, names and tags, which this function would not cover, so I leave them as they are.

The main design question is how to handle steps that check only one of the two values. The thumb drag checks Top and says nothing of Current, the speed search checks Current and says nothing of Top, and Home checks both. A function with two plain integers would force me to invent a value for the missing one. That would add expectations whose truth I have not established, for example where Current stands after PgUp.

So the expected place becomes a small struct, Place, with two std::optional fields, Current and Top, both empty by default. A call names the fields it wants with designated initializers, as in {.Top = 10} or {.Current = 12, .Top = 10}. Two bare numbers side by side would be easy to swap, and the field names rule that out. The project's headers already use a defaulted operator==, so the language version is C++20 and designated initializers are available. Giving each field an explicit std::nullopt default should also keep compilers from warning about the field that a call leaves out.

The function, NextLeaves, returns a ::testing::AssertionResult instead of holding EXPECT_EQ calls itself. With expectations inside a helper, a failure would point at the helper's line and not at the step in the test, unless every call were wrapped in a trace. With EXPECT_TRUE around the call, the reported line is the step itself, and text streamed after it still works, which the loop over keys[i] needs. The shared headless screen helpers return the same type, so the form is familiar here.

Order matters inside the function. NextPart() must run before Win(w) is compared, and it must run exactly once per call. I store the answer in a local first and only then look at Current and Top. An empty optional is compared through value_or with the window's own value, so that field always matches and cannot fail the step. A named field is compared exactly, as EXPECT_EQ does today.

There is one subtle shift in evaluation. Expected values written as expressions are now computed before the event is taken, where they used to be computed after it. This touches two places: the track click, which expects Top to be Count - Rows, and the text window, where PgDn should bring Top to Rows. A click on the track and a PgDn move the view and should change neither the number of entries nor the number of rows, so both expressions give the same number either way. The remaining expectations use constants or the loop's expected value.

Take the step that starts from Top 0 and Current 2. PgDn answers 0 and leaves Top 10 and Current 12. The present lines make three comparisons, 0 with 0, 10 with 10 and 12 with 12, and all pass. The new line passes {.Current = 12, .Top = 10} with part 0, makes the same three comparisons and succeeds. For the failing case above, the new line gives one failure whose text reads "answered 0, expected 0; Current 12, expected 17; Top 10, expected 15".

The message mentions a field only when the step asked for it. If the thumb drag went wrong, it would show the answer and Top but not Current, since no expectation on Current exists there and printing one would suggest otherwise. The answer is always printed with its expected value, including when it was right, because knowing that the event was answered correctly narrows down the cause.

Two existing details have to survive. In the speed search, MarkBeeps stays directly before the event for "x", so the one beep counted afterwards is still the beep of that failed search. In the sort button test, the check on Lists.FilesFirst and the checks on the first and last names stay separate, since they are not about the place in the list. The Top of 0 simply moves up to the event that causes it.

The empty list is a useful edge case for the optional fields. After Home, both Current and Top are expected to be -1, and the struct passes that through as an ordinary value. If I had used -1 as a marker for "not checked" instead of std::optional, this check would have silently stopped testing anything.

No new test is needed, because the tests themselves are what changes, and each expected number in them appears again in the new form. When checking the result, I would compare the seven steps of the PgDn run one by one, and then temporarily alter an expected Top to confirm that the failure points at the step and prints the values. Only the standard header optional has to be included in addition. The fixture and the program need no change.

@@ -1,5 +1,7 @@
 // The front window's keys and presses as GetEvent hands them on: moving,
 // scrolling, the speed search, choosing and entering, tagging and dragging.
+#include <optional>
+
 #include "filelist_fixture.h"
 #include "platform/dos/dos.h"
 #include "screen/paths.h"
@@ -163,6 +165,27 @@
     static std::uint8_t OpenTen() {
         return Open(filelist::ListMatching, "C:\\", "*.TXT", false, false, 119);
     }
+
+    // Where a window's list stands. A field that is left out is not checked.
+    struct Place {
+        std::optional<std::int32_t> Current = std::nullopt;
+        std::optional<std::int32_t> Top = std::nullopt;
+    };
+    // Takes the next event, then compares its answer with part and the window with place. A
+    // failure tells the answer and the fields given in place, each with its expected value.
+    static ::testing::AssertionResult NextLeaves(std::uint8_t w, int part, const Place& place) {
+        const int answer = NextPart();
+        const filelist::FileListWindow& window = Win(w);
+        if (answer == part && window.Current == place.Current.value_or(window.Current) &&
+            window.Top == place.Top.value_or(window.Top))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "answered " << answer << ", expected " << part;
+        if (place.Current)
+            failure << "; Current " << window.Current << ", expected " << *place.Current;
+        if (place.Top) failure << "; Top " << window.Top << ", expected " << *place.Top;
+        return failure;
+    }
 };
 
 TEST_F(Scrolling, PageDownOnTheLastPageAndScrollUpAtTheTop) {
@@ -172,32 +195,22 @@
     ASSERT_EQ(Win(w).Count, 25);
     ASSERT_EQ(Win(w).Rows, 10);
     // PgDn from Top 0 moves Top on by one page, Rows = 10.
-    EXPECT_EQ(NextPart(), 0);
-    EXPECT_EQ(Win(w).Top, 10);
+    EXPECT_TRUE(NextLeaves(w, 0, {.Top = 10}));
     // Top and Current are set directly so that the next steps start from a known place.
     Win(w).Top = 0;
     Win(w).Current = 2;
-    EXPECT_EQ(NextPart(), filelist::ScrollUpButton); // nothing to scroll, still answered
-    EXPECT_EQ(Win(w).Top, 0);
+    // At the top there is nothing to scroll, but the click is still answered.
+    EXPECT_TRUE(NextLeaves(w, filelist::ScrollUpButton, {.Top = 0}));
     // PgDn moves Current by the same amount as Top, so 2 becomes 12.
-    EXPECT_EQ(NextPart(), 0);
-    EXPECT_EQ(Win(w).Top, 10);
-    EXPECT_EQ(Win(w).Current, 12);
-    EXPECT_EQ(NextPart(), 0); // the last page: Top 15, the current row moves by 5
-    // Top stops at Count - Rows = 25 - 10 = 15.
-    EXPECT_EQ(Win(w).Top, 15);
-    EXPECT_EQ(Win(w).Current, 17);
+    EXPECT_TRUE(NextLeaves(w, 0, {.Current = 12, .Top = 10}));
+    // On the last page Top stops at Count - Rows = 25 - 10 = 15, so Current moves by 5 only.
+    EXPECT_TRUE(NextLeaves(w, 0, {.Current = 17, .Top = 15}));
     // PgUp from 15 goes back a full page, to 5.
-    EXPECT_EQ(NextPart(), 0);
-    EXPECT_EQ(Win(w).Top, 5);
+    EXPECT_TRUE(NextLeaves(w, 0, {.Top = 5}));
     // Home resets both Current and Top to 0.
-    EXPECT_EQ(NextPart(), 0);
-    EXPECT_EQ(Win(w).Current, 0);
-    EXPECT_EQ(Win(w).Top, 0);
+    EXPECT_TRUE(NextLeaves(w, 0, {.Current = 0, .Top = 0}));
     // End puts Current on the last entry, 24 = Count - 1, and shows the last page, Top 15.
-    EXPECT_EQ(NextPart(), 0);
-    EXPECT_EQ(Win(w).Current, 24);
-    EXPECT_EQ(Win(w).Top, 15);
+    EXPECT_TRUE(NextLeaves(w, 0, {.Current = 24, .Top = 15}));
 }
 
 TEST_F(Scrolling, DraggingTheThumbToTheBottomShowsTheLastPage) {
@@ -207,8 +220,7 @@
     std::uint8_t w = OpenTen();
     // The press at 311, 106 lands inside the 14-pixel thumb at 304, 101. Moving to y 400, far
     // below the track, clamps the list to its last page, Top 15.
-    EXPECT_EQ(NextPart(), filelist::ScrollThumb);
-    EXPECT_EQ(Win(w).Top, 15);
+    EXPECT_TRUE(NextLeaves(w, filelist::ScrollThumb, {.Top = 15}));
     const auto& track = Win(w).Parts[filelist::ScrollTrack];
     // On the last page the thumb sits at its greatest offset, track height - 19, plus 3 pixels of
     // inset from the track's top.
@@ -222,17 +234,15 @@
     // the sort button.
     Start({Click("311 200"), Click(SortPoint), "key *"});
     std::uint8_t w = Open(filelist::ListMatching, "C:\\", "*.TXT");
-    EXPECT_EQ(NextPart(), filelist::ScrollTrack);
     // A track click below the thumb moves Top down. Here Top stops at Count - Rows, the greatest
     // Top allowed.
-    EXPECT_EQ(Win(w).Top, Win(w).Count - Win(w).Rows);
-    EXPECT_EQ(NextPart(), filelist::SortButton);
+    EXPECT_TRUE(NextLeaves(w, filelist::ScrollTrack, {.Top = Win(w).Count - Win(w).Rows}));
     // The sort button flips Lists.FilesFirst and refills the list: files come first and drives
     // last, and Top goes back to 0.
+    EXPECT_TRUE(NextLeaves(w, filelist::SortButton, {.Top = 0}));
     EXPECT_TRUE(Lists.FilesFirst);
     EXPECT_EQ(Names(w).front(), "F10.TXT");
     EXPECT_EQ(Names(w).back(), "C:");
-    EXPECT_EQ(Win(w).Top, 0);
     // The second flip, made with the "*" key, puts the drives first again.
     EXPECT_EQ(NextPart(), filelist::SortButton);
     EXPECT_EQ(Names(w).front(), "A:");
@@ -249,15 +259,12 @@
     Win(w).Current = 3;
     // Each "d" jumps to the next name starting with D after Current and wraps to the top: from DOS
     // (3) to DRIVERS (4), round to DATA (2), then to DOS (3).
-    for (int expected : {4, 2, 3}) {
-        EXPECT_EQ(NextPart(), 0);
-        EXPECT_EQ(Win(w).Current, expected);
-    }
+    for (int expected : {4, 2, 3})
+        EXPECT_TRUE(NextLeaves(w, 0, {.Current = expected}));
     // The beep count is marked here so that only the beep of the failed "x" search is counted.
     testsupport::MarkBeeps();
-    EXPECT_EQ(NextPart(), 0);
     // No name starts with X, so Current stays on DOS and one beep sounds.
-    EXPECT_EQ(Win(w).Current, 3);
+    EXPECT_TRUE(NextLeaves(w, 0, {.Current = 3}));
     EXPECT_EQ(testsupport::Beeps(), 1);
 }
 
@@ -294,13 +301,10 @@
     std::uint8_t w = filelist::OpenFileList(q);
     ASSERT_EQ(Win(w).Count, 101);
     // The condition i + 1 < size skips PgDn, the last key, which is checked on its own below.
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        EXPECT_EQ(NextPart(), 0) << keys[i];
-        EXPECT_EQ(Win(w).Top, 0) << keys[i];
-    }
-    EXPECT_EQ(NextPart(), 0); // PgDn acts
-    // PgDn moves Top on by one page of Rows lines.
-    EXPECT_EQ(Win(w).Top, Win(w).Rows);
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+        EXPECT_TRUE(NextLeaves(w, 0, {.Top = 0})) << keys[i];
+    // PgDn acts: it moves Top on by one page of Rows lines.
+    EXPECT_TRUE(NextLeaves(w, 0, {.Top = Win(w).Rows}));
     EXPECT_EQ(NextPart(), filelist::ListArea);
     filelist::CloseFileList(w);
 
@@ -326,10 +330,8 @@
     // empty.
     w = Open(filelist::ListNames, "C:\\", "*.NONE");
     ASSERT_EQ(Win(w).Count, 0);
-    EXPECT_EQ(NextPart(), 0);
     // An empty list keeps Current and Top at -1 even after Home.
-    EXPECT_EQ(Win(w).Current, -1);
-    EXPECT_EQ(Win(w).Top, -1);
+    EXPECT_TRUE(NextLeaves(w, 0, {.Current = -1, .Top = -1}));
 }
 
 // --- Drives
